In the salvage code, the rule that a slot naming a group or class that did not survive is cleared in place is spelled out twice, once for group slots and once for a version's class slots. State it once, so the two cannot drift apart. Salvaged libraries must come out unchanged.

FilterSlots walks plan.group_slots and sets to 0 each slot whose number is not in groups_. WriteVersion does the same to body.class_slots against classes_, just before the LIBFILE is built from body. The two loops differ only in the container and the set of surviving numbers. They carry one rule: a slot that names something lost becomes 0 and keeps its position. If someone refines that rule in one loop and forgets the other, member records and version records of the same new library would treat lost numbers differently.

I want one small static helper, ClearLostSlots, that takes the slots and the set of kept numbers. The group slots are a std::pmr::vector and the class slots of VersionBody are a plain array of s32, so the helper is a template over the slot container; a range-based for loop works on both. A std::span parameter would also do, but it needs another include for no real gain. The helper touches no member of Salvager, so passing the set explicitly shows at each call which numbers count as surviving.

The std::erase_if on plan.class_numbers stays as it is. It looks similar, but it removes the lost numbers from the list instead of leaving a 0 in their place, so folding it into the helper would change the length of that list. The timing also stays: FilterSlots still relies on every group and class having been chosen, as its comment says, and WriteVersion still clears its own copy of the body, not the scanned entry.

With groups_ holding only 3, group slots 3, 0, 7 become 3, 0, 0 both now and afterwards. With classes_ holding only 5, a body whose class slots start 2, 5, 0 starts 0, 5, 0 in both cases. A slot that is already 0 ends as 0 whatever the set holds. A test should pin down a version that belongs to one lost and one surviving class, and a member with a lost group ahead of a surviving one, checking that the surviving number keeps its position.

@@ -193,11 +193,19 @@
     return members_.try_emplace(std::pmr::string(name, &plans_memory_)).first->second;
   }
 
+  // Sets to 0 each slot whose number is not among kept (the groups or the classes that survive);
+  // the other slots keep their number, and every slot its place. slots is a vector or an array
+  // of s32.
+  template <class Slots>
+  static void ClearLostSlots(Slots& slots, const std::set<s32>& kept) {
+    for (s32& slot : slots) {
+      if (kept.count(slot) == 0) slot = 0;
+    }
+  }
+
   // Slots can be checked only once every group and class has been chosen.
   void FilterSlots(MemberPlan& plan) {
-    for (s32& slot : plan.group_slots) {
-      if (groups_.count(slot) == 0) slot = 0;
-    }
+    ClearLostSlots(plan.group_slots, groups_);
     std::erase_if(plan.class_numbers, [this](s32 slot) { return classes_.count(slot) == 0; });
   }
 
@@ -327,9 +335,7 @@
   bool WriteVersion(const ScannedEntry& e) {
     if (!WriteMember(e.name)) return false;
     VersionBody body = e.version;
-    for (s32& slot : body.class_slots) {
-      if (classes_.count(slot) == 0) slot = 0;
-    }
+    ClearLostSlots(body.class_slots, classes_);
     LIBFILE version(arena_, body);
     version.header.reserved = e.header.reserved;
     unsigned char sum[4];
